A shell test cannot make an interface appear or disappear while the toy runs, so it cannot check what happens when a selected interface is deleted. Add hidden exec and interface mode commands, `toy add IFNAME` and `toy delete IFNAME`. A deleted interface's toy settings should be forgotten.

The hidden instrument rows cover files, state resets, number parsing and installing a syntax, but none of them changes the set of interfaces. The framework promises that when an interface is deleted while selected, the shell clears `ifp` before that context's next command. A transcript has no way to reach that case: today `toy delete ge1` matches none of these rows and is probably refused with `CLI_ERR_UNKNOWN`.

I put both actions in one handler, since `toy_file` already tells its alternatives apart by the first letter. The framework has `if_create` and `if_delete` for exactly this, so the handler calls them and leaves `cli->ifp` alone. Clearing `ifp` in the handler would hide the very behaviour a test wants to observe. The row goes into `EXEC_MODE` and `IF`, because a session that has an interface selected must be able to delete it without leaving the mode first. I leave `PINTERFACE_MODE` out, since a new `toy` word there could change which word an error names. The row is hidden, so "?" and TAB listings keep their content.

`if_create` refuses a duplicate index, so adding searches upwards from 1 for the first free one. It also refuses a name that is taken or too long, and the handler then prints an error and returns 1. Deleting an unknown name does the same with its own message. The settings in `toy.tx` and `toy.on` are keyed by name, so they have to be erased on deletion; otherwise an interface added again under that name would inherit them. The erasing comes before `if_delete`, because `ifp` is not valid after it.

With `ge1` selected, `toy delete ge1` now gives 0, and a following `toy which` should no longer print `ge1`. A test should pin that down, and also that `toy add ge1` after a deletion brings the interface back without its earlier tx value or enable setting. Adding `ge1` while it exists should print `% Interface cannot be added: ge1`.

@@ -104,6 +104,26 @@
     // "complain" keeps the other settings and turns complain on; "reset" goes back to a fresh
     // ToyState.
     toy = argv[0][0] == 'c' ? ToyState{toy.enabled, true, toy.tx, toy.on} : ToyState{};
+    return 0;
+}
+
+// Interfaces that come and go while the toy runs. "add" takes the lowest free index. "delete" also
+// forgets the interface's settings, so that the name comes back with the defaults; cli->ifp is left
+// alone even when it is the one deleted, since clearing it is the shell's job.
+int toy_port(struct cli *cli, int, char **argv) {
+    if (argv[0][0] == 'a') {
+        uint32_t index = 1;
+        while (ifg_lookup_by_index(cli->zg->ifg, index) != nullptr)
+            index++;
+        return if_create(cli->zg, argv[1], index) == nullptr &&
+               cli_out(cli, "%% Interface cannot be added: %s\n", argv[1]) > 0;
+    }
+    struct interface *ifp = ifg_get_by_name(cli->zg->ifg, argv[1]);
+    if (ifp == nullptr)
+        return cli_out(cli, "%% Interface does not exist: %s\n", argv[1]) > 0;
+    toy.tx.erase(ifp->name);
+    toy.on.erase(ifp->name);
+    if_delete(cli->zg, ifp);
     return 0;
 }
 
@@ -151,6 +171,7 @@
     {{EXEC_MODE}, "toy (reset|complain|rotate)", toy_set, 15, HIDDEN},
     {{EXEC_MODE}, "toy number LINE", toy_number, 15, HIDDEN},
     {{EXEC_MODE}, "toy install WORD LINE", toy_install_syntax, 15, HIDDEN},
+    {{EXEC_MODE, IF}, "toy (add|delete) IFNAME", toy_port, 15, HIDDEN},
     {{CONFIG_MODE, IF}, "toy enable", toy_enable},
     {{CONFIG_MODE, IF, PINTERFACE_MODE}, "interface IFNAME", toy_interface},
     {{CONFIG_MODE, IF}, "toy which", toy_which},
